VTR_EXPORTS_GARDES copies what the tests exported into one folder that they all share. When two tests export a file of the same name, only the last copy remains, and nothing says which test wrote it or what its messages window held.

Please add an environment variable, VTR_EXPORTS_PAR_TEST, that names a folder where each test gets its own subfolder, called after its suite and name, with its exports and message lines. Several publications made in one test must stay apart. Leave VTR_EXPORTS_GARDES as it is, and treat an empty value as unset.

The destructor of CPublication already offers a way to look at exports after a run. When VTR_EXPORTS_GARDES is set and not empty, it copies the "/sortie" folder of the private program folder to the path in that variable, and then it deletes the program folder. The copy uses overwrite_existing and goes straight to the named path. The destination therefore depends only on the variable and never on the test that is running.

That is enough for one test run by itself, but not for a whole suite. Suppose VTR_EXPORTS_GARDES is /tmp/e and two tests both export b.js. The first destructor writes /tmp/e/b.js and the second one overwrites it. One file remains, and nothing in the folder says which test it came from. Files with distinct names survive, but they are just as anonymous.

The message lines have a similar problem. A filter can explain a refusal in the tournament's messages window, and the XML tests do compare Lignes() with an expected error text. Those lines live in the document, which the destructor resets without saving them anywhere. Someone who studies a wrong export afterwards has the file but not what was said about it.

I want a second variable, not a changed meaning for the first. Anybody who uses VTR_EXPORTS_GARDES today expects the files directly under the path they gave, and adding a level there would break that habit. VTR_EXPORTS_PAR_TEST names a folder of its own, so one setting is enough to use it, and both variables can be set in the same run. The existing copy keeps its code, and only its comment grows, to say that the last file of a given name wins.

The name of the subfolder comes from GoogleTest, which the file already includes. current_test_info() gives the running test, and its suite name and test name joined by a dot make a readable folder. In parameterised tests both parts can contain a slash, which would create nested folders, so I replace each slash with an underscore. A test Js.Export/0 is then kept under Js.Export_0. The fixture needs no new argument, which matters because its constructor takes none and the header stays as it is.

There is not always a current test. The benchmarks use this same class, and outside a test current_test_info() returns a null pointer. Such objects are kept under the fixed name hors-test, so setting the variable for a benchmark does not dereference null.

One test can also create several CPublication objects, for instance to compare two exports. If both used the bare name, the overwriting would simply move one level down. I therefore count the names already used in the process: the first object gets Js.Export, the second gets Js.Export-2, and so on. The numbers follow the order of destruction, because the name is chosen in the destructor. For two local objects in one scope, the one declared last is therefore the one without a number. Numbering by construction would need a new member in the class, and that is not worth a header change for a debugging aid.

Repeated runs need some care as well. The count starts again with each process, so a later run reaches the same folder names. I remove the chosen subfolder before filling it; otherwise a file that the test no longer exports would still lie there and look current. Only that subfolder is removed, never the folder the user named. A folder such as Js.Export-2 does stay behind if the test now makes a single object. I accept that, because clearing the whole folder would wipe what other test processes have just saved there.

The order inside the destructor matters. The message lines must be read before m_Doc is reset, while the files must be copied before remove_all deletes the program folder. I read the variable and collect the lines at the top, leave the sequence of resets untouched, and write everything afterwards. I also copy the variable into a std::string, so that the value tested at the top is certainly the one used at the end, whatever happens to the environment while the libraries are unloaded. With the variable unset or empty, the lines are not even collected.

Within the subfolder, the exports go to sortie and the lines to messages.txt beside it. Keeping them on separate levels means that a test which exports a file called messages.txt loses nothing. The lines are written as they are stored, one per row, in a binary stream. Their bytes are probably Windows-1252, since the tests convert their expected texts with T before comparing, and I prefer to keep the exact bytes over converting them for display. An object with neither an output folder nor a message leaves no subfolder at all, which avoids a crowd of empty ones.

For the copy itself I reuse copier. It returns at once when the source does not exist, it copies recursively, and it reports an error through EXPECT_FALSE(ec). That makes the new option stricter than the old one, whose error code is dropped. If the named folder cannot be written, the test reports a failure that includes the reason given by the system. I think this is right for something that is switched on deliberately: a silently empty folder would look as if the test had exported nothing. The message file gets an equivalent check on its stream after a flush.

Existing tests see no difference, since none of this runs without the variable. A test of the option itself should set it to a temporary folder, create and destroy two objects that both export b.js, and look for sortie/b.js under both the plain name and the one ending in -2. It should also check that messages.txt holds the same lines as Lignes() returned before destruction, and that an empty value creates nothing.

@@ -2,15 +2,19 @@
  * Sets up a private program folder with a host, a model interface and a tournament, and runs the
  * export filters through the host as the application would. The constructor copies the libraries,
  * lets the host scan them, then builds the document on top; the destructor undoes this in reverse
- * and deletes the folder. The free functions fill the tournament with players, events and draws,
- * returning indices that later calls and the tests use.
+ * and deletes the folder. Two environment variables keep what was exported: VTR_EXPORTS_GARDES
+ * names one folder for all the tests together, VTR_EXPORTS_PAR_TEST a folder in which each test
+ * has its own, with the lines of its messages window. The free functions fill the tournament with
+ * players, events and draws, returning indices that later calls and the tests use.
  */
 #include "tests/publication/publication.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 #include "model/interfacemodele.h"
@@ -35,6 +39,46 @@
     if (!fs::exists(de)) return;
     fs::copy(de, vers, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     EXPECT_FALSE(ec) << de << ": " << ec.message();
+}
+
+// The running test as "Suite.Test". Parameterised tests have slashes in their names, which would
+// nest folders. The benchmarks use the class outside any test.
+std::string nomTest() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "hors-test";
+    std::string nom = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(nom.begin(), nom.end(), '/', '_');
+    return nom;
+}
+
+// One test may make several publications: the first one destroyed gets the plain name, the next
+// ones "Suite.Test-2", "Suite.Test-3". The count starts again with each run of the program.
+std::string nomDossierTest() {
+    static std::map<std::string, int> vus;
+    const std::string nom = nomTest();
+    const int rang = ++vus[nom];
+    return rang == 1 ? nom : nom + "-" + std::to_string(rang);
+}
+
+// Keeps the exported files and the message lines in the test's own folder under racine. Without
+// either, no folder is made.
+void garderParTest(const fs::path& sortie, const std::vector<std::string>& messages,
+                   const fs::path& racine) {
+    const fs::path cible = racine / nomDossierTest();
+    std::error_code ec;
+    // Files of an earlier run would pass for exports of this one.
+    fs::remove_all(cible, ec);
+    if (!fs::exists(sortie, ec) && messages.empty()) return;
+    // A failure here shows in the copy or the writing below.
+    fs::create_directories(cible, ec);
+    // One level down, so that no exported file can meet messages.txt.
+    copier(sortie, cible / "sortie");
+    if (messages.empty()) return;
+    // Binary: the lines keep the bytes they have in the document.
+    std::ofstream out(cible / "messages.txt", std::ios::binary | std::ios::trunc);
+    for (const std::string& m : messages) out << m << "\n";
+    out.flush();
+    EXPECT_TRUE(out.good()) << cible << ": messages.txt not written";
 }
 
 } // namespace
@@ -67,6 +111,11 @@
 }
 
 CPublication::~CPublication() {
+    // An empty variable counts as unset. The lines are read now, while the document exists.
+    const char* dossierTests = std::getenv("VTR_EXPORTS_PAR_TEST");
+    const std::string parTest = dossierTests ? dossierTests : "";
+    std::vector<std::string> messages;
+    if (!parTest.empty()) messages = Lignes();
     // Reset by hand, last made first, since each object was built on the earlier ones. Left to the
     // automatic destruction, they would still be alive while the folder is removed below.
     m_Modele.reset();
@@ -75,7 +124,10 @@
     m_Interface.reset();
     m_Hote.reset();
     std::error_code ec;
-    // To look at what a test exported.
+    // To look at what each test exported, and at what it was told.
+    if (!parTest.empty()) garderParTest(m_Dossier + "/sortie", messages, parTest);
+    // To look at what a test exported. All tests share this folder: of several files with the same
+    // name, the last one stays.
     if (const char* garde = std::getenv("VTR_EXPORTS_GARDES"); garde && *garde)
         fs::copy(m_Dossier + "/sortie", garde,
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
